The larger inputs in the Huffman16 tests are judged mostly by a round trip, which only shows that compress and decompress agree with each other. If both changed the way codes are assigned, those checks would still pass, while streams already stored would decode to wrong symbols.

The varied round-trip data, the equal-frequency alphabet and the 32-bit codes should also be checked against the documented stream layout, independently of the coder. Starting at a later code, stopping at a symbol limit and cutting the bit count should be covered throughout a stream whose codes have many different lengths.

The round-trip loop compresses cases[i] into packed and expects decompress(packed) to return the same values. That is a good test of consistency, but both halves of the round trip come from lang::Huffman16. It says nothing about whether the bytes in between are the bytes the format prescribes.

This matters because the compressed form is a stored format. The NTX image reader decodes pixel data with this coder, so streams written earlier have to keep their meaning. The header documents the layout: length records, symbols ordered by length and then by value, a bit count, and code bits packed from the least significant bit of each byte.

A small input shows the gap. Take the values 65535 and 0, which each get a one-bit code. In canonical order 0 has the code 0 and 65535 has the code 1, so the code bits are 1, 0 and the byte is 0x01. Suppose both halves of the coder started giving the code 0 to the larger symbol. The byte would become 0x02, decompress would still return 65535, 0, and the round trip would pass.

With an independent reading of the same stream, the result differs. The table still lists 0 before 65535, so a reader that follows the layout decodes 0x02 as 0, 65535. That does not equal the input, and the check fails. With the coder as it stands the byte is 0x01 and the reading gives 65535, 0 as expected.

Exact expected bytes are the other way to pin the format, and kSmallSample does that well for seven values. The test with all 65536 symbols also compares the first twelve bytes of its stream. Writing out whole streams of that size by hand is not practical, and bytes captured from the coder would only record what it does today. A second reader covers large inputs without either problem.

I therefore write readByLayout in the test file. It uses no part of the coder except the constant MAX_CODE_LENGTH, which sizes its array of counts. It collects the number of codes per length, reads the symbol table and the bit count, and then walks the code bits one at a time. At each length it keeps the first code of that length and the table index where that length begins. If the code read so far lies less than count above first, it names a symbol; otherwise first and index move past that length.

The reader is deliberately slow and simple. A look-up table would make it resemble the decoder it is meant to judge, and a shared idea could hide a shared mistake. Every access to the stream, the counts and the symbol table goes through at, so a damaged stream ends in std::out_of_range and a failed test rather than a read past the vector. It keeps the table order as written and does not sort, which means that a wrong symbol order from compress also shows up.

The reader needs a check of its own, because a wrong reference is worse than none. kSmallSample is the right input, since the comment above it states its codes: 0 for 3, 10 for 1 and 11 for 2. The byte 0x3D followed by 0x00 gives the bits 1 0 1 1 1 1 0 0 0 0. The symbols are 1, 2, 2, 3, 3, 3, 3, and their codes end at bits 2, 4, 6, 7, 8, 9 and 10. The table takes 13 bytes and the bit count 4, so the code bits start at byte 17.

Recording where each code ends is useful beyond the symbol comparison. The decoder can start at a given bit, and the recorded ends are exactly the bits at which it may correctly start. They also tell how many symbols a shortened bit count should leave. For kSmallSample cut to 3 bits, only the end at 2 is within the limit, so the expected result is the single symbol 1.

For these position tests I want codes of very different lengths next to each other. fibonacciSymbols(14) gives 986 values whose codes run from 1 to 13 bits, but it returns equal symbols in one run each. Shuffling them with a fixed seed mixes short and long codes. The order std::shuffle produces may differ between standard libraries, but no expected value depends on a particular order, because every expectation is computed from the shuffled values themselves.

Three tests use that data. One starts decode at the end of each code in turn and expects the remaining values from both the Array form and the bounded form. At the last end there is nothing left, so the expected result is empty. I use a fresh Array for every start, so the test takes no position on whether decode appends to or replaces earlier content.

The second test calls the bounded decompress with room for 1 symbol, then 2, up to all 986. It compares the entire output buffer, which has one slot more than the input and is filled with 0xBEEF. That value is not in the alphabet of 14 symbols, so a store beyond the requested count is visible wherever it lands. The third test cuts the stream at every bit count from 0 to the full one, and also removes the bytes that are no longer needed. The decoder then meets the real end of its data at every possible bit alignment.

The existing round trips stay, with the layout reading beside them. In the loop over cases it runs before decompress, so a format fault is reported as one even when the round trip is fine. For the 65536 equally frequent symbols it confirms that codes of 15, 16 and 17 bits follow one another correctly. For the 33 Fibonacci counts it covers codes of 32 bits, so the reader holds codes in unsigned long long and has no overflow to worry about.

The cost is acceptable. The Fibonacci input with 33 symbols has about nine million values, and the reader handles it in one linear pass, although the recorded ends take one int per value. The position tests repeat work on fewer than a thousand values. Only the standard header algorithm is needed in addition, for std::shuffle and std::upper_bound, and the coder itself does not change.

@@ -4,11 +4,14 @@
  * through fresh coders. The tests check exact bytes for small inputs, round trips of varied data,
  * the bounded and bit-offset decode paths, and reuse of one coder as well as several coders at
  * once. They also check the 32-bit code limit and the exact message each malformed stream throws.
+ * A round trip only shows that the coder agrees with itself, so larger streams are also read by
+ * readByLayout, a plain bit-by-bit reader written from the documented layout.
  */
 #include "lang/Huffman16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,6 +60,74 @@
 
 // Symbols 1, 2, 2, 3, 3, 3, 3: codes 0 for 3, 10 for 1, 11 for 2 (first bit first).
 const Bytes kSmallSample = {2, 1, 1, 0, 2, 2, 0, 3, 0, 1, 0, 2, 0, 10, 0, 0, 0, 0x3D, 0x00};
+
+unsigned littleEndianAt(const Bytes& data, size_t offset, int bytes) {
+  unsigned value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value |= unsigned(data.at(offset + i)) << (8 * i);
+  }
+  return value;
+}
+
+// What a stream holds according to its layout.
+struct LayoutReading {
+  int bitsStart = 0;  // offset of the first byte of code bits
+  int bitCount = 0;
+  Symbols symbols;
+  std::vector<int> codeEnds;  // for each symbol, the bit just past its code
+};
+
+// Reads a stream as compress writes it, one bit at a time and without the coder. The symbols of
+// one length must be in increasing order. Reading outside the data throws std::out_of_range.
+LayoutReading readByLayout(const Bytes& data) {
+  LayoutReading reading;
+  std::vector<unsigned> countOfLength(lang::Huffman16::MAX_CODE_LENGTH + 1, 0);
+  const int records = data.at(0);
+  size_t offset = 1;
+  unsigned symbolCount = 0;
+  for (int i = 0; i < records; ++i, offset += 3) {
+    const unsigned count = littleEndianAt(data, offset + 1, 2);
+    countOfLength.at(data.at(offset)) = count;
+    symbolCount += count;
+  }
+  Symbols table;
+  for (unsigned i = 0; i < symbolCount; ++i, offset += 2) {
+    table.push_back((unsigned short)littleEndianAt(data, offset, 2));
+  }
+  reading.bitCount = int(littleEndianAt(data, offset, 4));
+  reading.bitsStart = int(offset) + 4;
+
+  // Codes count up within a length; the first code of the next length is the one after the
+  // last, with a 0 bit appended. first and index belong to the first code of this length.
+  unsigned long long code = 0, first = 0;
+  size_t index = 0;
+  int length = 0;
+  for (int bit = 0; bit < reading.bitCount; ++bit) {
+    code = 2 * code + ((data.at(reading.bitsStart + bit / 8) >> (bit % 8)) & 1);
+    first *= 2;
+    const unsigned count = countOfLength.at(++length);
+    if (code - first < count) {
+      reading.symbols.push_back(table.at(index + size_t(code - first)));
+      reading.codeEnds.push_back(bit + 1);
+      code = first = 0;
+      index = 0;
+      length = 0;
+    } else {
+      first += count;
+      index += count;
+    }
+  }
+  return reading;
+}
+
+TEST(Huffman16Test, LayoutReaderAgreesWithTheSmallSample) {
+  // The reader judges the coder below, so it is checked against the codes worked out above.
+  const LayoutReading reading = readByLayout(kSmallSample);
+  EXPECT_EQ(17, reading.bitsStart);
+  EXPECT_EQ(10, reading.bitCount);
+  EXPECT_EQ(Symbols({1, 2, 2, 3, 3, 3, 3}), reading.symbols);
+  EXPECT_EQ(std::vector<int>({2, 4, 6, 7, 8, 9, 10}), reading.codeEnds);
+}
 
 TEST(Huffman16Test, ThousandEqualValuesGiveOneOneBitCode) {
   const Symbols values(1000, 0x1234);
@@ -199,6 +270,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const Bytes packed = compress(cases[i]);
+    EXPECT_EQ(cases[i], readByLayout(packed).symbols);
     EXPECT_EQ(cases[i], decompress(packed));
 
     // One slot past the input, filled with 0xBEEF, must stay untouched.
@@ -266,6 +338,7 @@
   const Bytes packed = compress(values);
   EXPECT_EQ(Bytes({3, 15, 1, 0, 16, 0xFD, 0xFF, 17, 2, 0, 0x2C, 0x01}),
             Bytes(packed.begin(), packed.begin() + 12));
+  EXPECT_EQ(values, readByLayout(packed).symbols);
   EXPECT_EQ(values, decompress(packed));
 }
 
@@ -289,6 +362,7 @@
   // 1 + 3 * 31 skips the record count byte and 31 three-byte records, as the record sizes in the
   // truncation cases below also show.
   EXPECT_EQ(32, packed[1 + 3 * 31]);  // the last length record: two codes of 32 bits
+  EXPECT_EQ(deepest, readByLayout(packed).symbols);
   EXPECT_EQ(deepest, decompress(packed));
 
   // 34 symbols would need a 33-bit code, which compress refuses by throwing.
@@ -300,6 +374,72 @@
     FAIL() << "compressed a 33-bit code";
   } catch (const lang::Exception& e) {
     EXPECT_EQ("Huffman code of 33 bits exceeds the 32-bit limit", messageOf(e));
+  }
+}
+
+// 986 values with codes of 1 to 13 bits, shuffled so that short and long codes alternate.
+Symbols mixedLengthSymbols() {
+  Symbols values = fibonacciSymbols(14);
+  std::mt19937 random(20);
+  std::shuffle(values.begin(), values.end(), random);
+  return values;
+}
+
+TEST(Huffman16Test, DecodeFromTheEndOfAnyCodeGivesTheRest) {
+  const Symbols values = mixedLengthSymbols();
+  const Bytes packed = compress(values);
+  const LayoutReading reading = readByLayout(packed);
+  ASSERT_EQ(values, reading.symbols);
+
+  lang::Huffman16 coder;
+  ASSERT_EQ(reading.bitsStart, coder.readTree(packed.data(), int(packed.size())) + 4);
+  const unsigned char* bits = packed.data() + reading.bitsStart;
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Symbols rest(values.begin() + i + 1, values.end());
+    lang::Array<unsigned short> out;
+    coder.decode(bits, reading.bitCount, &out, reading.codeEnds[i]);
+    EXPECT_EQ(rest, Symbols(out.begin(), out.end()));
+
+    Symbols bounded(values.size(), 0xBEEF);
+    EXPECT_EQ(int(rest.size()), coder.decode(bits, reading.bitCount, bounded.data(),
+                                             int(bounded.size()), reading.codeEnds[i]));
+    bounded.resize(rest.size());
+    EXPECT_EQ(rest, bounded);
+  }
+}
+
+TEST(Huffman16Test, BoundedDecompressStopsAtAnyCount) {
+  const Symbols values = mixedLengthSymbols();
+  const Bytes packed = compress(values);
+  lang::Huffman16 coder;
+  for (size_t room = 1; room <= values.size(); ++room) {
+    SCOPED_TRACE(room);
+    // Every slot from room on must keep its 0xBEEF.
+    Symbols expected(values.begin(), values.begin() + room);
+    expected.resize(values.size() + 1, 0xBEEF);
+    Symbols out(values.size() + 1, 0xBEEF);
+    EXPECT_EQ(int(room),
+              coder.decompress(packed.data(), int(packed.size()), out.data(), int(room)));
+    EXPECT_EQ(expected, out);
+  }
+}
+
+TEST(Huffman16Test, StreamCutAtAnyBitKeepsTheFinishedCodes) {
+  const Symbols values = mixedLengthSymbols();
+  const Bytes packed = compress(values);
+  const LayoutReading reading = readByLayout(packed);
+  ASSERT_EQ(values, reading.symbols);
+  const std::vector<int>& ends = reading.codeEnds;
+  const auto bits = packed.begin() + reading.bitsStart;
+  for (int bitCount = 0; bitCount <= reading.bitCount; ++bitCount) {
+    SCOPED_TRACE(bitCount);
+    // The same table, a smaller bit count and just the bytes that hold those bits.
+    Bytes cut(packed.begin(), bits - 4);
+    appendUInt32(cut, unsigned(bitCount));
+    cut.insert(cut.end(), bits, bits + (bitCount + 7) / 8);
+    const auto finished = std::upper_bound(ends.begin(), ends.end(), bitCount) - ends.begin();
+    EXPECT_EQ(Symbols(values.begin(), values.begin() + finished), decompress(cut));
   }
 }
 
